When a plan is saved as a raster image, the window shows nothing but the wait cursor once the drawing is finished. A large picture still has to be reduced to its depth and written to the disk, and the user cannot tell a slow save from a stuck program. Show the export's progress bar during that stage for BMP, JPEG and TIFF. It should advance as the work is done and return to its start when the writing ends, whether the file is saved or refused. The files written and the messages shown must stay as they are.

After the drawing, SaveToRaster builds a TDepthReducer and calls WritePictureFile with a lambda that picks the writer by kind. Nothing in that stage talks to the window. For JPEG every row goes through ReduceRow before WriteJpegToStream starts. For TIFF every row goes through PackRow into a TBitmap before WriteTiffToStream starts. For BMP the picture goes straight to WriteBmpToStream. All three then push their bytes through the TWatchedWrite, and the user sees no movement until the function is over.

The engine already has a place for this. TEngineServices declares SetupProgress and SetProgressPosition, and TEngineProgressBar has an Export value whose comment speaks of an export after its drawing. The default services show nothing, so a headless run is unaffected. What is missing is only that this export never uses that bar, so the change can stay inside this file.

The simplest option is to move the bar from the two row loops and stop there. That would do nothing for BMP, which has no such loop here, and for the other two kinds the bar would reach its end before the file receives its first byte. On a slow disk the writing is probably the longer half, so a bar that stands full during it would mislead.

I therefore want two sources of movement, namely rows made ready and bytes the file has taken. The bytes can be counted without touching any writer, because all of them write to a QIODevice. A thin device in front of the TWatchedWrite forwards each write and reports what was accepted. The alternative is a progress callback in each writer, but that would change their headers and reach well beyond this export.

The counting device has to be transparent. It returns exactly what the inner write returns, so a refusal still reaches the writer, and it counts only a positive result. The TWatchedWrite stays underneath and still records the first refusal with the system's cause, so the existing checks of watch.Failed give the same messages as now. The device is opened unbuffered, like the file itself, so no bytes can wait in it and be lost or fail late.

Bytes need a total to be measured against. LeastFileBytes is close enough for BMP and TIFF, but it cannot serve for JPEG: its value there is only a lower bound for the disk check, and the bar would jump to its end almost at once. ExpectedFileBytes therefore guesses one bit per pixel for JPEG and asks LeastFileBytes for the other kinds. The guess steers only the bar. CheckExportTarget must keep the cautious lower bound, because a guess that is too high could refuse an export that would have fitted.

TWriteProgress turns the two counts into a position from 0 to 100. When rows are prepared first, they cover the first 50 steps and the bytes cover the rest. When there are none, as for BMP, the bytes cover all 100. An equal split is a plain choice and not a measured one, but it keeps the bar moving in both parts. The byte count is capped at the expected total, so a file larger than expected holds the bar at 100 and never pushes it past its maximum.

Take a JPEG of 4000 by 3000 pixels. Today the bar receives no call from the end of the drawing to the end of the writing. With the change, the expected size is 12,000,000 / 8, which is 1,500,000 bytes. After 1500 of the 3000 rows the position is 25, after all the rows it is 50, and after 750,000 bytes it is 75. If the file ends at 600,000 bytes, the bar gets to 70 and then returns to 0. If the file runs to 3,000,000 bytes, the bar reads 100 from the middle of the writing onwards. Both are acceptable for a guess.

For a BMP whose expected size is 18,000,054 bytes there is no row stage. After 9,000,000 bytes the integer division gives 49, and the last byte gives 100. A very small JPEG, for example 2 by 2 pixels, has an expected size of 0 by the same formula. The constructor therefore raises the total to at least 1, and the division is always safe. The products are computed in qint64, so a picture of about 2 GB multiplied by 100 does not overflow.

A writer may issue thousands of small writes, and each call to the window may cause a repaint. TWriteProgress remembers the position it last showed and calls SetProgressPosition only when the whole step changes. That limits the calls during the writing to about a hundred, however large the picture is. I prefer this to a timer or to reporting every n-th row, because it needs no tuning and behaves the same for rows and for bytes.

The bar must come back however the writing ends, including when ExportNotWritten is thrown, so the reset belongs in a destructor, in the style of TWaitScope. The reset should also happen before scope.Finish(), which draws the screen again and may drive the same bar for that drawing. WritePictureFile therefore takes the TWriteProgress by value. The object is built in the call itself, lives as long as that call, and is gone before Finish runs. Copying is deleted, since a second copy would reset the bar twice.

This also leaves SaveToRaster nearly as it is. The lambda receives the progress as a second parameter, the JPEG loop reports each row after ReduceRow, and WriteTiff takes the progress and reports each row after PackRow. The order of the work, the pixels, the JPEG quality and the resolution passed to the writer are the same as before. The sizes used for the expected total are the final W and H, so a picture widened for its texts is measured at its widened size.

Two things lie outside this file and still have to be checked. One is how the main window treats position 0 on the Export bar. I expect it to show an empty or hidden bar, which suits an operation that is over. The other is how finely each writer splits its output. If one of them gathers the whole file and hands it over in a single write, the bar makes one jump at the end of that part. That is still correct, only coarse.

A test should use a scripted TEngineServices that records the progress calls. For each of the three kinds it should see one setup of the Export bar with a maximum of 100, then positions that never decrease until the closing 0. A JPEG or TIFF export should pass through 50. An export whose write is refused should also end with 0 and raise the same EUserError text as now. Comparing the bytes of the file with those written under the default services would show that the counting device changes nothing on the way to the disk.

@@ -73,9 +73,94 @@
     return 54 + palette + row * h;
 }
 
+// The bytes the bar of the writing counts to: for JPEG a guess of one bit a pixel, for
+// the others LeastFileBytes. Only the bar rests on it, never the check of the disk.
+qint64 ExpectedFileBytes(const QString& kind, int w, int h, int bits)
+{
+    if (kind == QLatin1String("JPG"))
+        return qint64(w) * h / 8;
+    return LeastFileBytes(kind, w, h, bits);
+}
+
+// The export's bar while the picture is written: the rows made ready for the writer move
+// it over its first half, the bytes the file takes over the rest (over the whole of it
+// when no rows are made ready first). Back at its start however the writing ends.
+class TWriteProgress {
+public:
+    TWriteProgress(TEngineServices& ui, qint64 rows, qint64 bytes)
+        : Ui(ui), Rows(rows), Bytes(std::max<qint64>(bytes, 1))
+    {
+        TEngineProgressSetup setup;
+        setup.Maximum = Steps;
+        Ui.SetupProgress(TEngineProgressBar::Export, setup);
+        Ui.SetProgressPosition(TEngineProgressBar::Export, 0);
+    }
+    ~TWriteProgress() { Ui.SetProgressPosition(TEngineProgressBar::Export, 0); }
+    TWriteProgress(const TWriteProgress&) = delete;
+    TWriteProgress& operator=(const TWriteProgress&) = delete;
+
+    void RowReady()
+    {
+        ++RowsReady;
+        Show();
+    }
+    void Written(qint64 bytes)
+    {
+        BytesWritten += bytes;
+        Show();
+    }
+
+private:
+    static constexpr int Steps = 100;
+    static constexpr int RowSteps = 50;
+
+    // The window hears of whole steps only, not of every row and write.
+    void Show()
+    {
+        const int rowSteps = Rows > 0 ? RowSteps : 0;
+        qint64 at = (Steps - rowSteps) * std::min(BytesWritten, Bytes) / Bytes;
+        if (Rows > 0)
+            at += rowSteps * std::min(RowsReady, Rows) / Rows;
+        if (at == Position)
+            return;
+        Position = at;
+        Ui.SetProgressPosition(TEngineProgressBar::Export, int(at));
+    }
+
+    TEngineServices& Ui;
+    const qint64 Rows, Bytes;   // the whole of each; the bytes may be a guess
+    qint64 RowsReady = 0, BytesWritten = 0;
+    qint64 Position = 0;        // as last shown
+};
+
+// The writer's way to the watched file that tells the bar what the file has taken; a
+// refusal passes through as it is.
+class TCountedWrite : public QIODevice {
+public:
+    TCountedWrite(QIODevice& out, TWriteProgress& progress) : Out(out), Progress(progress)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 taken = Out.write(data, len);
+        if (taken > 0)
+            Progress.Written(taken);
+        return taken;
+    }
+
+private:
+    QIODevice& Out;   // link, not owned
+    TWriteProgress& Progress;
+};
+
 // The TIFF writer takes a bitmap: one at the chosen depth is filled a row at a time, so
 // beside the 32-bit picture it takes at most three quarters of it again.
-void WriteTiff(QIODevice& out, const QString& fileName, const QImage& picture, const TDepthReducer& reducer)
+void WriteTiff(QIODevice& out, const QString& fileName, const QImage& picture, const TDepthReducer& reducer,
+               TWriteProgress& progress)
 {
     TBitmap bitmap;
     bitmap.Name = fileName;
@@ -83,9 +168,11 @@
     if (!reducer.Palette().isEmpty())
         bitmap.SetColorTable(reducer.Palette());
     bitmap.SetSize(picture.width(), picture.height());
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
         reducer.PackRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), picture.width(),
                         bitmap.ScanLine(y));
+        progress.RowReady();
+    }
     WriteTiffToStream(out, bitmap);
 }
 
@@ -93,8 +180,9 @@
 // Unbuffered and watched: a write the disk refuses fails where it happens, with its
 // cause, where a buffered one would fail only in the last flush, which the commit lets
 // pass with the file cut short. Whatever fails is the user's situation, told as such.
+// The bar is taken by value: it ends with the call, before the screen is drawn again.
 template <class F>
-void WritePictureFile(const QString& what, const QString& fileName, F write)
+void WritePictureFile(const QString& what, const QString& fileName, TWriteProgress progress, F write)
 {
     QSaveFile file(fileName);
     errno = 0;
@@ -104,7 +192,8 @@
     }
     TWatchedWrite watch(file);
     try {
-        write(watch);
+        TCountedWrite counted(watch, progress);
+        write(counted, progress);
     } catch (const EPictureError& e) {
         file.cancelWriting();
         // The system's cause of a write the file refused, else the writer's words.
@@ -278,17 +367,23 @@
     }
 
     const TDepthReducer reducer(bits);
-    WritePictureFile(FileWhat(kind), FileName, [&](QIODevice& out) {
+    // The BMP writer takes the picture as drawn; the other kinds' rows are made ready first.
+    const qint64 rowsFirst = kind == QLatin1String("BMP") ? 0 : Bitmap.height();
+    WritePictureFile(FileWhat(kind), FileName,
+                     TWriteProgress(ui, rowsFirst, ExpectedFileBytes(kind, W, H, bits)),
+                     [&](QIODevice& out, TWriteProgress& progress) {
         if (kind == QLatin1String("BMP")) {
             WriteBmpToStream(out, Bitmap, bits);
         } else if (kind == QLatin1String("JPG")) {
             // JPEG holds 24 bits only: the colours are those of the chosen depth.
-            for (int y = 0; y < Bitmap.height(); ++y)
+            for (int y = 0; y < Bitmap.height(); ++y) {
                 reducer.ReduceRow(reinterpret_cast<QRgb*>(Bitmap.scanLine(y)), Bitmap.width());
+                progress.RowReady();
+            }
             // The header states the resolution the picture was drawn at.
             WriteJpegToStream(out, Bitmap, DefaultJpegQuality, int(std::clamp<Extended>(std::nearbyint(dpi), 1, 65535)));
         } else {
-            WriteTiff(out, FileName, Bitmap, reducer);
+            WriteTiff(out, FileName, Bitmap, reducer, progress);
         }
     });
     scope.Finish();
